The menu's row code repeats itself. The look of a selected and an unselected row is written out in two parallel branches, so a property set in one and forgotten in the other would leave a reused cell with another row's look. Looking up an entry of a row dictionary that may be missing is spelled out separately for the text, the selection and the icon, and the highlight and unhighlight handlers each search for the menu cell in the same way. Please simplify this so that each rule is stated once. What the menu shows must not change.

The row methods read three entries from a row dictionary: "text", "isSelected" and "icon". Each of them first calls rowAt(), which can give null, then writes item ? item->find(...) : nullptr, and then checks the result again. For the text and the icon the second check also includes isString(). The rule "a missing row, a missing entry or an entry of the wrong kind counts as nothing" is therefore spread over three places, and a reader has to compare them to see that they agree.

The larger repetition is in tableViewCellForRowAtIndexPath(). Both branches call setSelected(), test label, set a font and set a text colour. They differ only in the values, apart from the selected background, which only the first branch sets. The present comment has to warn that both branches must set selection, font and text colour because cells are reused. That is a weakness of the structure: if someone adds a property to one branch only, a reused cell keeps the value from the row it showed before, and nothing in the code prevents it.

I compute selected once and give each property one statement, with a conditional expression where the value depends on the state. A property then cannot be set for one state and forgotten for the other, because there is only one call for both. The label also needs only one null test, where the present code has three: one for the text and one in each branch.

The background is the one property I leave as two steps. Today it is cleared before setSelected() runs, and the selected colour is applied afterwards. A single conditional call after setSelected() would be shorter, but it would change the order for unselected rows. I expect that setSelected() does not touch the background, but that still has to be checked in the cell class, and a refactoring should not depend on it. So I clear first, set the selection, and then apply navigationBgSelectedColour() if the row is selected.

The label's text does move: it is now set after setSelected() and not before. The text assigned is the same, and it is still the last text the method writes to the label, so the finished cell shows the same thing. configureIcon() stays at the end, because the icon's name depends on the cell's selected state, and the new code still sets that state first.

For the lookups I add two small functions to the anonymous namespace. rowEntry() handles the null row, and rowText() builds on it and adds the isString() check. isRowSelected() uses only rowEntry(), since it needs a Boolean and asBool() already answers false for anything but a Boolean true. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function uses any state of the controller. File-local functions keep the class's interface as it is.

rowText() returns a pointer to the string and not a string with an empty default. The label would be satisfied with an empty default, but configureIcon() would not. Today a row without an icon name gets setImage(nullptr), while a row whose icon is an empty string still goes through UIImage::imageNamed(). An empty default would merge these two cases, and the pointer keeps them apart. It leads into the stored row, so it must not outlive that row. Both callers use it at once and do not store it, and the comment states the limit.

Take a row with the text "Home", isSelected true and the icon "home". The present lines take the first branch: the cell is selected, the label shows "Home" in the bold font in white, the background is the selected colour, and the icon name becomes "home_active". With the new lines selected is true, so each conditional picks the same bold font and the same white, the selected background is applied after the clear one, and configureIcon() again asks for "home_active".

Now take a row whose text is the number 5 and which has neither isSelected nor icon. Today text is not null but isString() is false, so the label gets an empty text; the second branch gives the regular font and white at kUnselectedTextAlpha, which is 0.5; and the icon view is emptied. In the new code rowText() returns null for both "text" and "icon", and isRowSelected() returns false because rowEntry() finds nothing. The label is empty, the font and colour are the unselected ones, and setImage(nullptr) clears the icon.

The highlight and unhighlight handlers share one more repetition: both call cellForRowAtIndexPath() and cast the result to NavigationMenuTableViewCell. visibleMenuCell() does this for both, and the remark that a row scrolled out of view has no cell moves there, since it applies to either handler. The handlers keep their own work. Both still return early for a row selected in the data, and only unhighlighting clears the content view's background. I do not merge them further, because that difference would have to become a flag. The cast in tableViewCellForRowAtIndexPath() also stays, because that cell comes from dequeueReusableCellWithIdentifier() and not from the shown rows.

Callers need no change. The side-menu page passes its rows through setNavigationMenuItems(), and the names and signatures of all the methods involved stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. Value::find() takes a std::string_view, so passing the key on in that type costs no extra string.

Tests should pin down the points where a simplification like this could slip. The most useful one fills the same cell first for a selected and then for an unselected row, and checks the selection, font, text colour, background and icon after each. A second should cover a row with a text of the wrong kind and no icon, and expect an empty label and no image. A third could unhighlight a row that has no visible cell and expect that nothing happens.

@@ -44,6 +44,25 @@
 constexpr double kAvatarSide = 64;
 constexpr double kAssistantSide = 32;
 constexpr double kMargin = 24;
+
+// What a row dictionary holds under the key; null when there is no row or no such entry.
+const Value* rowEntry(const Value* item, std::string_view key) {
+    return item ? item->find(key) : nullptr;
+}
+
+// The text under the key; null also for an entry of another kind, so that a missing text can be
+// told from an empty one. The pointer leads into the row and must not outlive it.
+const std::string* rowText(const Value* item, std::string_view key) {
+    const Value* entry = rowEntry(item, key);
+    return entry && entry->isString() ? &entry->asString() : nullptr;
+}
+
+// The menu cell that shows the row. The table has no cell for a row that is scrolled out of view,
+// so this may be null.
+std::shared_ptr<NavigationMenuTableViewCell> visibleMenuCell(const UITableView& tableView,
+                                                             const NSIndexPath& indexPath) {
+    return std::dynamic_pointer_cast<NavigationMenuTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
+}
 }  // namespace
 
 // The rows start as an empty array and not as a null value, because the row methods call asArray()
@@ -243,8 +262,7 @@
 
 // A row that does not exist or has no "isSelected" entry counts as not selected.
 bool NavigationMenuViewController::isRowSelected(std::size_t row) const {
-    const Value* item = rowAt(row);
-    const Value* selected = item ? item->find("isSelected") : nullptr;
+    const Value* selected = rowEntry(rowAt(row), "isSelected");
     return selected && selected->asBool();
 }
 
@@ -257,27 +275,19 @@
     auto cell = std::dynamic_pointer_cast<NavigationMenuTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(ITEM_CELL_IDENTIFIER, indexPath));
     if (!cell) return nullptr;
-    const Value* item = rowAt(indexPath.row);
-    const Value* text = item ? item->find("text") : nullptr;
-    auto label = cell->label();
-    if (label) label->setText(text && text->isString() ? text->asString() : "");
-    // Cells are reused, so the background is cleared first; otherwise a row could keep the
-    // selected colour of the row the cell showed before. For the same reason both branches below
-    // set selection, font and text colour.
+    const bool selected = isRowSelected(indexPath.row);
+    // Cells are reused, so everything that depends on the selection is set for either state;
+    // otherwise a row could keep the look of the row the cell showed before.
     cell->setBackgroundColor(UIColor::clearColor());
-    if (isRowSelected(indexPath.row)) {
-        cell->setSelected(true);
-        if (label) {
-            label->setFont(UIFontTallyvane::appFontBoldOfSize(kRowFontSize));
-            label->setTextColor(UIColor::whiteColor());
-        }
-        cell->setBackgroundColor(UIColorTallyvane::navigationBgSelectedColour());
-    } else {
-        cell->setSelected(false);
-        if (label) {
-            label->setFont(UIFontTallyvane::appFontRegularOfSize(kRowFontSize));
-            label->setTextColor(UIColor::whiteColor()->colorWithAlphaComponent(kUnselectedTextAlpha));
-        }
+    cell->setSelected(selected);
+    if (selected) cell->setBackgroundColor(UIColorTallyvane::navigationBgSelectedColour());
+    if (auto label = cell->label()) {
+        const std::string* text = rowText(rowAt(indexPath.row), "text");
+        label->setText(text ? *text : "");
+        label->setFont(selected ? UIFontTallyvane::appFontBoldOfSize(kRowFontSize)
+                                : UIFontTallyvane::appFontRegularOfSize(kRowFontSize));
+        label->setTextColor(selected ? UIColor::whiteColor()
+                                     : UIColor::whiteColor()->colorWithAlphaComponent(kUnselectedTextAlpha));
     }
     // Comes after setSelected(), because the icon's name depends on the cell's selected state.
     configureIcon(indexPath.row, *cell);
@@ -287,18 +297,15 @@
 void NavigationMenuViewController::configureIcon(std::size_t row, NavigationMenuTableViewCell& cell) {
     auto iconView = cell.iconImageView();
     if (!iconView) return;
-    const Value* item = rowAt(row);
-    const Value* icon = item ? item->find("icon") : nullptr;
-    if (!icon || !icon->isString()) {
+    const std::string* icon = rowText(rowAt(row), "icon");
+    if (!icon) {
         // Clears the picture a reused cell may still hold from another row.
         iconView->setImage(nullptr);
         return;
     }
-    std::string name = icon->asString();
     // Reads the state of the cell and not the row's "isSelected", so callers must have set the
     // cell's selection beforehand.
-    if (cell.isSelected()) name += kActiveIconSuffix;
-    iconView->setImage(UIImage::imageNamed(name));
+    iconView->setImage(UIImage::imageNamed(cell.isSelected() ? *icon + kActiveIconSuffix : *icon));
 }
 
 double NavigationMenuViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
@@ -311,18 +318,13 @@
                                                                        const NSIndexPath& indexPath) {
     // A row selected in the data keeps the look it was given when its cell was filled.
     if (isRowSelected(indexPath.row)) return;
-    if (auto cell = std::dynamic_pointer_cast<NavigationMenuTableViewCell>(
-            tableView.cellForRowAtIndexPath(indexPath)))
-        configureIcon(indexPath.row, *cell);
+    if (auto cell = visibleMenuCell(tableView, indexPath)) configureIcon(indexPath.row, *cell);
 }
 
 void NavigationMenuViewController::tableViewDidUnhighlightRowAtIndexPath(UITableView& tableView,
                                                                          const NSIndexPath& indexPath) {
     if (isRowSelected(indexPath.row)) return;
-    auto cell =
-        std::dynamic_pointer_cast<NavigationMenuTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
-    // The table has no cell for a row that is scrolled out of view, so there may be nothing to
-    // restore.
+    auto cell = visibleMenuCell(tableView, indexPath);
     if (!cell) return;
     cell->contentView()->setBackgroundColor(UIColor::clearColor());
     configureIcon(indexPath.row, *cell);
